When the stream under a UDP session ends, ReadDownlinkRecord and ReadUplinkRecord report the same bare ErrEOF whether it ended cleanly between two records or in the middle of one. A peer or proxy that cuts a datagram off therefore looks exactly like a normal close. An end of stream inside a record should give an error that says which part of the record was incomplete and how many of that part's bytes arrived. It must still be recognised as ErrEOF through Is. A clean end between records, and failures other than end of stream, should be reported as they are today.

Both record readers are built from readFull, and the uplink one also from skip. readFull repeats Read until its span is full, and on any failure it returns the error it got from the connection. The byte count got is a local variable that is dropped at that moment. skip does the same one level up, because it hands back whatever readFull returned. So the knowledge of how far the reader had come exists when the read fails, but it never reaches the caller.

That matters because ErrEOF has two very different meanings here. Before the first byte of a record it is the ordinary end of a session. After the first byte it means that the sender, or something between the two ends, broke the framing. With the present helpers a caller cannot tell these apart, since both arrive as the identical error value.

Take a downlink record whose length field is 136, which means a payload of 100 bytes. If the stream ends after 70 bytes in all, the 40-byte head is complete and 30 payload bytes are in the buffer. Today readFull returns ErrEOF for the payload, and ReadDownlinkRecord passes it on. If the stream had ended right after the previous record, the result would be the same ErrEOF. With the new behaviour the first case reads "udp record cut short after 30 of 100 bytes of its payload:" followed by the text of ErrEOF, and the second case stays the plain ErrEOF.

The uplink has one more part. With a length of 147 and a name length of 10, the payload is again 100 bytes. If the stream ends 4 bytes into the name, skip currently returns ErrEOF. The new message says "after 4 of 10 bytes of its application name". That points directly at the place where the record broke, which is useful when the writer at the other end is a different implementation.

The rule I need is whether any byte of this record has been read, not whether any byte of the current part has. An end with 0 of 100 payload bytes is still a cut record, because its head has already arrived. A local got inside readFull is not enough to decide that. The state has to span the head, the name and the payload, so I put the two helpers into a small class, RecordReader, which holds the connection and a started_ flag and lives for one call.

I consider leaving readFull as it is and checking the error in the two public functions instead. There are five reads in total, and each would need its own test and its own count, while the count is only known inside the loop. Passing an extra flag to readFull would also work, but then every call site must pass the correct value by hand. An object that sees each read in order cannot get this wrong.

The new error must not break anyone who looks for an end of stream. Errorf keeps each Error argument as a cause, so passing the original error to %w makes the result satisfy Is(net::ErrEOF()). A caller that ends its loop on that test keeps doing so. A comparison with == against ErrEOF would no longer match for a cut record, because == compares the node itself. The packet and service code that calls these readers should be checked for that, although Is is the documented way to test a sentinel.

I do not make a cut record something other than an end of stream. A fresh sentinel would have to be declared in the header to be of any use, and callers that stop quietly on ErrEOF would suddenly see an unknown failure. Wrapping gives the extra information to whoever prints the message and leaves the classification alone.

Only an end of stream is decorated. A deadline or a closed connection in the middle of a record returns the same Error as before, with the same text and identity. Those errors already describe their cause, and calling the record cut short would blame the peer for something that probably happened on this side. The check is therefore a single condition: if nothing has been read, or the error is not ErrEOF, it is returned untouched.

Skipping needs some care with its count. The scratch array holds 256 bytes and the loop asks for at most that many at a time. If Skip reused Fill for each chunk, the message would count within the chunk rather than within the whole part. I therefore let Skip keep its own got against the full n. The name length comes from one byte, so it never exceeds 255 and fits one chunk today, but the count stays correct for any n. The scratch array is still fixed, so a size sent by the peer still costs no allocation.

Empty parts must keep working. A downlink record of length 36 has an empty payload, and Fill with an empty span returns success without calling Read, as readFull does. If the stream ends directly after such a record, the datagram is delivered, and the next call starts with a new RecordReader and reports the plain ErrEOF. A name of length 0 is handled the same way by Skip.

The order of work in the readers stays as it is. The name is consumed before the length is compared with 37 plus the name length, and the buffer check comes before the payload is read. So a complete head and name with a bad length still give the invalid length error, and a payload that does not fit still gives the buffer error. The counts in the new message belong to one part rather than to the whole record. In the uplink the length has not been checked when the name is read, so a total derived from it could be nonsense.

The comment at the top of the file says where the Read functions must start but not what they report when the stream ends. I extend it with the distinction between the two ends, since that is now something a caller can rely on. The part names are constants, because the head and the payload occur in both directions and the wording should be the same for each.

A test should feed each direction a record cut at several points: inside the head, just after the head, and inside the payload, plus inside the name for the uplink. Each case should satisfy Is(net::ErrEOF()) and name the right part with the right counts, for example 10 of 40 bytes of the head for a downlink stream of 10 bytes. An empty stream, and a stream that ends after one whole record, should give an error equal to ErrEOF itself. A connection that returns one byte per Read would confirm that the count adds up across short reads, and one that fails with ErrDeadlineExceeded after a few bytes should show that error unchanged.

@@ -3,7 +3,9 @@
  * Numbers are big-endian, and a record's length field counts what follows it, not its own 4 bytes.
  * The Put functions write a header into room the caller provides. The Read functions take a fixed
  * head, check the length against it and then read the payload into the caller's buffer, so they
- * must start exactly at a record boundary.
+ * must start exactly at a record boundary. A stream that ends at such a boundary gives ErrEOF
+ * itself; one that ends inside a record gives an error that wraps ErrEOF and says which part of
+ * the record was cut short.
  */
 #include "protocol/trusttunnel/protocol.h"
 
@@ -112,28 +114,58 @@
 }
 uint16_t getU16(const std::byte* p) { return uint16_t(uint16_t(p[0]) << 8 | uint16_t(p[1])); }
 
-// Read may return fewer bytes than asked for, so it is repeated until b is full. An empty b
-// succeeds without a read.
-Task<Result<void>> readFull(net::Conn& c, std::span<std::byte> b) {
-  size_t got = 0;
-  while (got < b.size()) {
-    auto n = co_await c.Read(b.subspan(got));
-    if (!n) co_return Fail(n.error());
-    got += *n;
-  }
-  co_return Result<void>{};
-}
-
-// Reads and drops n bytes through a fixed buffer, so a count sent by the peer costs no allocation.
-Task<Result<void>> skip(net::Conn& c, size_t n) {
-  std::array<std::byte, 256> scratch;
-  while (n > 0) {
-    size_t k = std::min(n, scratch.size());
-    if (auto r = co_await readFull(c, std::span(scratch).first(k)); !r) co_return r;
-    n -= k;
-  }
-  co_return Result<void>{};
-}
+// The parts of a record, as the error of a record cut short names them.
+constexpr std::string_view kPartHead = "head";
+constexpr std::string_view kPartName = "application name";
+constexpr std::string_view kPartPayload = "payload";
+
+// Reads the parts of one record in order; every record takes a new reader. The stream may end
+// before the record's first byte, and that end is passed on as it is. An end after the first byte
+// means that the record was cut short: the error then says where and wraps ErrEOF, so a test with
+// Is sees an end of stream in both cases.
+class RecordReader {
+ public:
+  explicit RecordReader(net::Conn& c) : c_(c) {}
+
+  // Read may return fewer bytes than asked for, so it is repeated until b is full. An empty b
+  // succeeds without a read.
+  Task<Result<void>> Fill(std::span<std::byte> b, std::string_view part) {
+    size_t got = 0;
+    while (got < b.size()) {
+      auto r = co_await c_.Read(b.subspan(got));
+      if (!r) co_return Fail(readError(r.error(), part, got, b.size()));
+      started_ = true;
+      got += *r;
+    }
+    co_return Result<void>{};
+  }
+
+  // Reads and drops n bytes through a fixed buffer, so a count sent by the peer costs no
+  // allocation.
+  Task<Result<void>> Skip(size_t n, std::string_view part) {
+    std::array<std::byte, 256> scratch;
+    size_t got = 0;
+    while (got < n) {
+      size_t k = std::min(n - got, scratch.size());
+      auto r = co_await c_.Read(std::span(scratch).first(k));
+      if (!r) co_return Fail(readError(r.error(), part, got, n));
+      started_ = true;
+      got += *r;
+    }
+    co_return Result<void>{};
+  }
+
+ private:
+  // The error to report when a read fails after `got` of the `want` bytes of a part. Only an end
+  // of stream inside the record is described; a timeout or a closed connection says enough itself.
+  Error readError(const Error& e, std::string_view part, size_t got, size_t want) const {
+    if (!started_ || !e.Is(net::ErrEOF())) return e;
+    return Errorf("udp record cut short after %d of %d bytes of its %s: %w", int64_t(got), int64_t(want), part, e);
+  }
+
+  net::Conn& c_;
+  bool started_ = false;  // at least one byte of the record has been read
+};
 
 Error invalidLength(uint32_t length) { return Errorf("invalid udp length: %d", int64_t(length)); }
 
@@ -238,8 +270,9 @@
 }
 
 Task<Result<std::pair<size_t, AddrPort>>> ReadDownlinkRecord(net::Conn& body, std::span<std::byte> buf) {
+  RecordReader record(body);
   std::array<std::byte, kDownlinkHeadSize> head;
-  if (auto r = co_await readFull(body, head); !r) co_return Fail(r.error());
+  if (auto r = co_await record.Fill(head, kPartHead); !r) co_return Fail(r.error());
   uint32_t length = getU32(head.data());
   AddrPort src{DecodeAddress(std::span<const std::byte, 16>(head.data() + 4, 16)), getU16(head.data() + 20)};
   // A smaller length would wrap around in the subtraction below. Exactly 36 is valid: an empty
@@ -247,25 +280,26 @@
   if (length < 36) co_return Fail(invalidLength(length));
   size_t n = length - 36;
   if (n > buf.size()) co_return Fail(shortBuffer(n, buf.size()));
-  if (auto r = co_await readFull(body, buf.first(n)); !r) co_return Fail(r.error());
+  if (auto r = co_await record.Fill(buf.first(n), kPartPayload); !r) co_return Fail(r.error());
   co_return std::pair{n, src};
 }
 
 Task<Result<std::pair<size_t, AddrPort>>> ReadUplinkRecord(net::Conn& body, std::span<std::byte> buf) {
+  RecordReader record(body);
   std::array<std::byte, kUplinkFixedHeadSize> head;
-  if (auto r = co_await readFull(body, head); !r) co_return Fail(r.error());
+  if (auto r = co_await record.Fill(head, kPartHead); !r) co_return Fail(r.error());
   uint32_t length = getU32(head.data());
   AddrPort dst{DecodeAddress(std::span<const std::byte, 16>(head.data() + 22, 16)), getU16(head.data() + 38)};
   size_t nameLen = size_t(head[40]);
   // The name has to be consumed although nothing uses it, because the payload starts right behind
   // it.
-  if (auto r = co_await skip(body, nameLen); !r) co_return Fail(r.error());
+  if (auto r = co_await record.Skip(nameLen, kPartName); !r) co_return Fail(r.error());
   if (uint64_t(length) < 37 + uint64_t(nameLen)) co_return Fail(invalidLength(length));
   // The check above keeps this from wrapping: length 147 with a 10-byte name leaves 147 - 10 - 37
   // = 100 bytes of payload.
   size_t n = length - nameLen - 37;
   if (n > buf.size()) co_return Fail(shortBuffer(n, buf.size()));
-  if (auto r = co_await readFull(body, buf.first(n)); !r) co_return Fail(r.error());
+  if (auto r = co_await record.Fill(buf.first(n), kPartPayload); !r) co_return Fail(r.error());
   co_return std::pair{n, dst};
 }
 
